To change a sensor, the user has to copy its MAC address and every address value by hand from the received data into the form, although the program already holds them. That is slow, and a mistyped MAC address means the sensor is not answered. Let the user pick one of the sensors received since the last Clear and have its MAC address, IP address, subnet mask, gateway and DHCP state put into the form. A zero address should leave its field empty, and a mask the form cannot express should leave the form's mask alone. "No change" keeps DHCP unticked.

When a request arrives, setSensorInfo stores the whole record in m_info and starts building the details text for the received box. The record holds the MAC, IP address, mask, gateway and DHCP state as values, but on the user's side they end up only as text to read. To answer that sensor, the user has to type the same values into the form, beginning with twelve hexadecimal digits of MAC.

The MAC is the critical part, because the comment at the top of the file says that a request is answered only when its MAC equals the one typed into the form. One wrong digit therefore means no answer, and the sensor probably has to be started again for another attempt. Often the user wants to change a single value, such as the gateway, and still has to check all the others. The program can do this copying itself.

The simplest version is a button that copies m_info. I decide against it because m_info is overwritten by every request. If two sensors start within a few seconds, the user may read the first one's details and click just after the second one's request has replaced the record. The form would then silently name the wrong sensor. A menu with one entry per sensor makes the choice explicit, and each entry shows the MAC it stands for.

Each entry carries its own SensorInfo as the QAction's data. The type is already declared as a metatype next to its definition, so QVariant::fromValue and value<SensorInfo>() work without further preparation. The menu's triggered signal then needs one connection, which reads the record back from the chosen entry, and no separate list has to be kept in step with the menu.

The class declaration stays as it is, so I add no member and no slot. The form is filled by a lambda inside buildButtonRow, which may use the private fields, and setSensorInfo and onClear reach the button through its object name. A small helper does that lookup, so the name is written in the lookup only once. The button exists as soon as the constructor has run, so the lookup always finds it.

A sensor that starts several times should not fill the menu with copies. offerSensor therefore looks for an entry with the same MAC and refreshes its text and data in place, and a sensor not yet offered goes to the end. I prefer this to putting the newest on top, because a request can arrive while the menu is open. With a fixed order, the entry under the mouse pointer does not move away just before the click.

As an example, take a request from MAC 0x001A2B3C4D5E with IP address 192.168.1.20, mask 255.255.255.0, gateway 192.168.1.1 and DHCP off. At present its arrival sets m_info and produces log text, and the form does not gain any of it. With the menu, an entry starting with "00-1A-2B-3C-4D-5E  192.168.1.20" appears. Choosing it puts 00-1A-2B-3C-4D-5E into the MAC field, 192.168.1.20 and 192.168.1.1 into the address fields, and 24 into the mask spin box.

The mask needs care, because the spin box emits valueChanged only when its value really changes. If it already stands at 24 while the text beside it shows something else, setValue alone would leave that text as it is. I therefore call onSubnetMaskChanged directly after setValue, so the text always matches the chosen prefix length. When the value does change, the slot runs twice with the same argument, which does no harm.

A sensor without settings is the second example: its IP address, mask and gateway are all 0. Writing "0.0.0.0" into the form would give the user text to delete first, so addressText returns an empty string for zero and the field is emptied. Keeping the previous text would be worse, since the form could then combine this sensor's MAC with the address of the sensor chosen before it. The mask 0 gives prefix length 0, which should lie below the spin box's minimum, so the form's mask stays. The same check skips a mask with a gap, for which CTarrow::maskToPrefixLength returns -1.

DHCP depends on the selected mode, because "no change" keeps that box unticked. I set the box from the record and then call onNewSensorSettingsChanged, so the existing rule has the last word. The mode buttons and the two start-up boxes stay as the user left them, since they are instructions for the sensor and SensorInfo has no matching values. Choosing an entry also means that this sensor's next request is answered, exactly as if its MAC had been typed.

The sensor name comes from the network, and a menu gives some characters a meaning. A tab splits off a shortcut column, and a single ampersand marks a mnemonic and disappears from the text. printable already turns control characters into question marks, which covers the tab, and I double each ampersand. A name such as "cell&1" then reads the same in the menu as it was sent. An empty name is left out together with its separator.

Clear should empty the menu too. The entries stand for sensors whose details are in the box, and offering one after its details are gone would ask the user to choose without seeing the values. The button is disabled at that point, as it is at the start, and the next request enables it again. m_info, the form and the last answer stay as they are, so the comment in onClear has to say that the offered sensors go together with the log.

A push button in a QDialog is an auto-default button unless told otherwise, and the first one in the focus order can receive the Enter key. The new button is created before Clear, so it would take that role. I switch autoDefault off for it, and Enter goes where it goes today. The button label and the tooltip are new translatable texts, so the translation files probably need two more entries; until then the source text appears. The usage text stays as it is, because its translation is looked up by that exact string.

A test should send the first example through setSensorInfo, trigger the entry and compare every filled field, including the mask text 255.255.255.000. A second request from the same MAC with another address should leave one entry that carries the new address. An all-zero record should empty both address fields and leave the spin box alone, and a record with DHCP on should leave the box unticked while "no change" is selected. After onClear, the menu should be empty and the button disabled.

@@ -6,6 +6,9 @@
  * onSend runs, because it supplies both the MAC to compare and the fallback for address fields
  * that cannot be read. The window is created on first use, and its constructor builds the controls
  * before showSettings fills them.
+ * Each request also puts its sensor into the menu of the "fill in" button. Choosing an entry copies
+ * that sensor's record into the form, MAC included, so its next request is answered. The entries
+ * carry their own copy of the record, because m_info is replaced by every request.
  */
 #include "CZentoRescueDialog.h"
 
@@ -15,6 +18,7 @@
 
 #include <CTarrow.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
@@ -25,6 +29,7 @@
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -68,6 +73,63 @@
             c = QLatin1Char('?');
     }
     return out;
+}
+
+// The button whose menu offers the received sensors. The constructor always builds it, so the
+// result is never null for a finished dialog.
+QPushButton* fillButton(const QDialog* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("fillFromSensor"));
+}
+
+// One line for the menu: MAC address, IP address and, when there is one, the sensor name.
+QString sensorEntryText(const SensorInfo& info)
+{
+    const QString gap = QStringLiteral("  ");
+    QString text = CTarrow::getMacAddress(info.m_macAddress) + gap + QHostAddress(info.m_ipAddress).toString();
+    // A menu takes a single '&' as the mark of a mnemonic and hides it; doubled, it is shown.
+    // A tab would start the shortcut column, but printable has already replaced it.
+    const QString name = printable(info.m_sensorName).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (!name.isEmpty())
+        text += gap + name;
+    return text;
+}
+
+// The menu entry of the sensor with this MAC, or null when the menu has none.
+QAction* findSensorEntry(const QMenu* menu, quint64 mac)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().value<SensorInfo>().m_macAddress == mac)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Puts the sensor into the button's menu. A known sensor is refreshed where it stands and a new
+// one goes to the end, so no entry moves under the mouse while the menu is open.
+void offerSensor(QPushButton* button, const SensorInfo& info)
+{
+    QAction* entry = findSensorEntry(button->menu(), info.m_macAddress);
+    if (!entry)
+        entry = button->menu()->addAction(QString());
+    entry->setText(sensorEntryText(info));
+    entry->setData(QVariant::fromValue(info));
+    button->setEnabled(true);
+}
+
+// Takes every sensor out of the menu; without entries the button has nothing to open.
+void withdrawSensors(QPushButton* button)
+{
+    button->menu()->clear();
+    button->setEnabled(false);
+}
+
+// The text for an address field of the form. Zero means that the sensor has no such address: the
+// field is then left empty, ready for typing.
+QString addressText(quint32 ip)
+{
+    return ip == 0 ? QString() : QHostAddress(ip).toString();
 }
 
 // A dotted address as the IPv4 value; leading zeros of the fixed-width fields are decimal.
@@ -213,6 +275,35 @@
 QHBoxLayout* CZentoRescueDialog::buildButtonRow()
 {
     auto* buttons = new QHBoxLayout;
+    auto* fill = new QPushButton(tr("m_Fill in from sensor"), this);
+    fill->setObjectName(QStringLiteral("fillFromSensor"));
+    fill->setToolTip(tr("m_Copies the address settings of a received sensor into the form."));
+    // As the first button of the dialog it would otherwise become the one that Enter presses.
+    fill->setAutoDefault(false);
+    // setMenu does not take ownership, so the button is made the parent.
+    auto* sensors = new QMenu(fill);
+    fill->setMenu(sensors);
+    // Enabled by the first sensor request.
+    fill->setEnabled(false);
+    buttons->addWidget(fill);
+    connect(sensors, &QMenu::triggered, this, [this](QAction* entry) {
+        const SensorInfo info = entry->data().value<SensorInfo>();
+        m_mac->setText(CTarrow::getMacAddress(info.m_macAddress));
+        m_ip->setText(addressText(info.m_ipAddress));
+        m_gateway->setText(addressText(info.m_gateway));
+        // A mask of 0 or one with a gap (-1) cannot be shown by the spin box: the form then keeps
+        // the mask it has.
+        const int prefixLength = CTarrow::maskToPrefixLength(info.m_subnetMask);
+        if (prefixLength >= m_maskSpin->minimum() && prefixLength <= m_maskSpin->maximum()) {
+            m_maskSpin->setValue(prefixLength);
+            // Called by hand as well, because an unchanged value emits no signal while the mask
+            // text may still differ from it.
+            onSubnetMaskChanged(prefixLength);
+        }
+        m_dhcp->setChecked(info.m_dhcp != 0);
+        // "No change" keeps the DHCP box unticked, whatever the sensor reported.
+        onNewSensorSettingsChanged();
+    });
     buttons->addStretch();
     auto* clear = new QPushButton(tr("m_Clear"), this);
     clear->setObjectName(QStringLiteral("clear"));
@@ -378,14 +469,18 @@
 void CZentoRescueDialog::onClear()
 {
     setMacBackground(Qt::white);
-    // Only the log is emptied; m_info, the form and the last answer in m_sent stay.
+    // The log is emptied together with the sensors offered from it, since their values can no
+    // longer be read there; m_info, the form and the last answer in m_sent stay.
     m_received->clear();
+    withdrawSensors(fillButton(this));
 }
 
 void CZentoRescueDialog::setSensorInfo(const SensorInfo& info)
 {
     // Stored first, because onSend below compares and falls back on this record.
     m_info = info;
+    // Offered whether or not the request is answered, so that the form can be filled from it.
+    offerSensor(fillButton(this), info);
     const QString sep = QStringLiteral("\t=  ");
     QString details = QStringLiteral("\n") + tr("m_****** KORVEX details start ******") + QStringLiteral("\n\n");
     const QList<QPair<QString, QString>> rows{
